The picker ranking tests can let a wrong ranking pass. With 300 candidates, the check that every candidate is listed once reads past the end if the order is too short, and misses a surplus entry at the end. That test also never looks at whether the suggestions belong to different applications or whether the rest keep list order. No table row compares suggested candidates that differ only in usage.

Please make these checks sound. Cover ordering by usage, identical windows of one application, exactly four candidates that are all suggested, and the limit of four for usage alone and for candidates without an identifier. Ranking behaviour itself stays as it is.

The clearest fault is in ManyCandidatesWithMixedUsageSortSafely. It sorts a copy of result.order and then compares sorted[i] with i for i from 0 to 299, but nothing checks how long the vector is. The comment above the loop promises that a candidate lost or listed twice would shift some position, and that is not true in every case.

Suppose rank drops index 299. The sorted copy then holds 0 to 298, all of those comparisons succeed, and the last step reads sorted[299], which is one past the end. That is undefined behaviour in the test, not a clean failure. If index 7 were dropped instead, position 7 would hold 8 and the loop would stop there, so the check works for most losses but not for the last one.

The opposite mistake slips through completely. If rank lists index 299 twice, the sorted copy is 0 to 299 followed by another 299. The loop looks at the first 300 positions, finds each one right and passes. Comparing the whole sorted vector with an expected vector of 0 to 299 settles both cases, because vector equality includes the size. The failure message then shows the start of both vectors as well.

I could keep the loop and put a size assertion in front of it. That would also be correct, but it needs two checks for one statement. Filling the expected vector with std::iota and using a single ASSERT_EQ says directly that the order is a permutation. It stays an ASSERT because the checks after it use entries of result.order as indexes into candidates.

The second weakness is what this test leaves unchecked. After the permutation it only expects suggestedCount to be 4. A rank that suggested the same application four times would satisfy both checks, although PickerRanking.h promises one suggestion per application. The comment says that skipping duplicates is exercised, yet the result of the skipping is never examined.

The input does not force any skipping either. Unbounded usage falls on indexes 5, 15, 25, 35 and so on. With 37 identifiers those first four are app5, app15, app25 and app35, which are all different. If candidates with unbounded usage tie and keep list order, which is probably the case, the four places fill up before any duplicate is met.

With 20 identifiers the picture changes. Every candidate with unbounded usage is then named app5 or app15, so 30 candidates share two names and the third suggestion has to come from elsewhere. Since 20 is a multiple of both 4 and 10, all windows of one application also have the same partnerCount and usage. That is closer to real input, because both fields describe the application and not the single window. I keep 37 as well, since there the windows of one application disagree, and I run the same checks for both counts under a SCOPED_TRACE.

For each count I check that the first candidate has unbounded usage, that each suggested candidate has a pairing or usage of at least minUsage, and that no identifier is suggested twice. The entries after the suggestions must be in ascending order, which is what list order means for indexes. I do not spell out the exact four indexes. That would depend on how unbounded usage and 1e308 combine with pairings, and this test is about rules that hold for any such mixture.

The table has a gap of its own. The rows around "equal keys keep list order" show that usage at the minimum is enough and that a pairing outweighs usage 9, but they never set two suggested candidates apart by usage alone. Take a with usage 3.5 and b with usage 6, neither with a pairing, plus an unused c. A rank that treated a and b as equal would return 0, 1, 2, and the present rows would not object. The new row expects 1, 0, 2 with two suggestions. A second row makes the same comparison with one pairing each.

The limit of four deserves a row in which only usage counts. With usages 3, 5, 4, 7, 6 and 3.5, the suggestions are indexes 3, 4, 1 and 2, and the rest follow as 0 and 5. Index 5 has more usage than index 0, so the row also shows that the remainder is in list order and not sorted by usage. This is a second row with six candidates, so the explanation above the table can no longer say "the row with six candidates". I identify the older row by its repeated "x" and explain the new one beside it.

Duplicate windows need a row with equal values. In the existing row, the two "x" candidates have four and five pairings, so the stronger one wins by its key. When a and b each have two identical windows, the front one of each should be suggested. For c, a, a, b, b with usages 0, 4, 4, 5, 5, the expected order is 3, 1, 0, 2, 4 with two suggestions.

Two boundaries remain. Four candidates that are all suggested fill the section exactly and leave nothing over, so suggestedCount is 0, just as in the row with three candidates, while the order still follows the pairings. Five candidates without an identifier are never duplicates of one another, but maxSuggested still applies, so the count is 4 and the weakest candidate comes last.

These expectations rest on rules that the header states or that existing rows already fix: higher keys first, ties in list order, one suggestion per application and at most four. In the new rows, usual partners are again the candidates with two pairings or more. I leave usualPartners out of the large test, because the comment above the table gives that threshold only for its own rows.

The test needs numeric for std::iota and set for collecting identifiers. PickerRanking.h already includes set, but the test now uses std::set by name and should include the header itself. Nothing outside the tests has to change, and a correct rank should pass each of the new checks as it stands.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,9 +84,10 @@
     };
     // A candidate holds an identifier, its pairings and its usage. A result holds the order as
     // indexes into the input, the number suggested, and the indexes of usual partners, which in
-    // these rows are the candidates with two pairings or more. In the row with six candidates,
+    // these rows are the candidates with two pairings or more. In the row where "x" appears twice,
     // index 3 leads with five pairings, index 1 is skipped as the same application, and 2, 4 and 5
-    // fill the four places. Then 0 and 1 follow in list order.
+    // fill the four places. Then 0 and 1 follow in list order. In the row where usage alone fills
+    // the places, 0 and 5 are left over. They keep list order although 5 has more usage than 0.
     const std::vector<Case> cases{
         {"nothing to rank", {}, {{}, 0, {}}},
         {"none eligible: list order, no section", {{"a", 0, 0}, {"b", 0, 2.9}, {"c", 0, 0}}, {{0, 1, 2}, 0, {}}},
@@ -94,19 +97,41 @@
         {"usage at the minimum is enough", {{"a", 0, 0}, {"b", 0, 3.0}}, {{1, 0}, 1, {}}},
         {"one pairing outweighs usage 9", {{"a", 0, 9.0}, {"b", 1, 0.5}, {"c", 0, 0}}, {{1, 0, 2}, 2, {}}},
         {"equal keys keep list order", {{"a", 1, 0}, {"b", 1, 0}, {"c", 0, 0}}, {{0, 1, 2}, 2, {}}},
+        {"without pairings the higher usage leads",
+         {{"a", 0, 3.5}, {"b", 0, 6}, {"c", 0, 0}},
+         {{1, 0, 2}, 2, {}}},
+        {"at equal pairings the higher usage leads",
+         {{"a", 1, 3.5}, {"b", 1, 6}, {"c", 0, 0}},
+         {{1, 0, 2}, 2, {}}},
+        {"usage alone fills at most four places; the rest in list order",
+         {{"a", 0, 3}, {"b", 0, 5}, {"c", 0, 4}, {"d", 0, 7}, {"e", 0, 6}, {"f", 0, 3.5}},
+         {{3, 4, 1, 2, 0, 5}, 4, {}}},
         {"one suggestion per application; the skipped one and the rest in list order",
          {{"v", 0, 3.5}, {"x", 4, 0}, {"y", 3, 0}, {"x", 5, 0}, {"z", 2, 0}, {"w", 1, 0}},
          {{3, 2, 4, 5, 0, 1}, 4, {1, 2, 3, 4}}},
+        {"identical windows of one application: the front one is suggested",
+         {{"c", 0, 0}, {"a", 0, 4}, {"a", 0, 4}, {"b", 0, 5}, {"b", 0, 5}},
+         {{3, 1, 0, 2, 4}, 2, {}}},
         {"every candidate suggested: no separate section",
          {{"a", 1, 0}, {"b", 2, 0}, {"c", 0, 5}},
          {{1, 0, 2}, 0, {1}}},
         {"a usual partner past the four suggestions is still one",
          {{"a", 6, 0}, {"b", 5, 0}, {"c", 4, 0}, {"d", 3, 0}, {"e", 2, 0}},
          {{0, 1, 2, 3, 4}, 4, {0, 1, 2, 3, 4}}},
+        {"exactly four, all suggested: no separate section",
+         {{"a", 1, 0}, {"b", 2, 0}, {"c", 3, 0}, {"d", 4, 0}},
+         {{3, 2, 1, 0}, 0, {1, 2, 3}}},
         {"usual partners among the rest", {{"a", 0, 0}, {"b", 2, 0}, {"b", 3, 0}}, {{2, 0, 1}, 1, {1, 2}}},
         {"candidates without an identifier are never skipped as duplicates",
          {{std::nullopt, 2, 0}, {std::nullopt, 1, 0}, {"c", 0, 0}},
          {{0, 1, 2}, 2, {0}}},
+        {"candidates without an identifier still get at most four suggestions",
+         {{std::nullopt, 1, 0},
+          {std::nullopt, 2, 0},
+          {std::nullopt, 3, 0},
+          {std::nullopt, 4, 0},
+          {std::nullopt, 5, 0}},
+         {{4, 3, 2, 1, 0}, 4, {1, 2, 3, 4}}},
         {"usage that is no number counts as none", {{"a", 0, kNaN}, {"b", 1, kNaN}, {"c", 0, 4}}, {{1, 2, 0}, 2, {}}},
         {"unbounded usage ranks first", {{"a", 3, 0}, {"b", 0, kInf}, {"c", 0, 0}}, {{1, 0, 2}, 2, {0}}},
         {"no usage at all", {{"a", 0, -kInf}, {"b", 1, -kInf}, {"c", 2, 0}}, {{2, 1, 0}, 2, {2}}},
@@ -117,21 +142,40 @@
 }
 
 TEST(PickerRanking, ManyCandidatesWithMixedUsageSortSafely) {
-    // Special values among ordinary ones must leave a permutation.
-    std::vector<PickerRanking::Candidate> candidates;
+    // Special values among ordinary ones must leave a permutation that still keeps the rules: one
+    // suggestion per application, then the rest in list order.
     // A NaN compares false with every number, so sorting by it directly would break the strict
     // weak ordering std::sort requires.
     const double usages[] = {0, 1, 3, 7, kNaN, kInf, -kInf, -1, 2.5, 1e308};
-    // With 37 identifiers over 300 candidates the names repeat, so skipping duplicates is
-    // exercised together with the special values.
-    for (int i = 0; i < 300; ++i) candidates.push_back({"app" + std::to_string(i % 37), i % 4, usages[i % 10]});
-    const auto result = PickerRanking::rank(candidates);
-    std::vector<int> sorted = result.order;
-    std::sort(sorted.begin(), sorted.end());
-    // Once sorted, the order must read 0 to 299. A candidate lost or listed twice would shift some
-    // position.
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i);
-    EXPECT_EQ(result.suggestedCount, 4);
+    // With 37 identifiers the windows of one application differ in pairings and usage. With 20
+    // they agree, since 20 is a multiple of both 4 and 10. The 30 windows of unbounded usage then
+    // share two identifiers, so filling four places means skipping duplicates.
+    for (const int applications : {37, 20}) {
+        SCOPED_TRACE(std::to_string(applications) + " applications");
+        std::vector<PickerRanking::Candidate> candidates;
+        for (int i = 0; i < 300; ++i)
+            candidates.push_back({"app" + std::to_string(i % applications), i % 4, usages[i % 10]});
+        const auto result = PickerRanking::rank(candidates);
+        // Once sorted, the order must read 0 to 299. Comparing whole vectors compares their sizes
+        // too, so a candidate lost or listed twice fails wherever it stands.
+        std::vector<int> expected(candidates.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        std::vector<int> sorted = result.order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, expected);
+        ASSERT_EQ(result.suggestedCount, 4);
+        EXPECT_EQ(candidates[static_cast<std::size_t>(result.order.front())].usage, kInf);
+        const auto rest = result.order.begin() + result.suggestedCount;
+        std::set<std::string> suggested;
+        for (auto it = result.order.begin(); it != rest; ++it) {
+            const auto& candidate = candidates[static_cast<std::size_t>(*it)];
+            EXPECT_TRUE(candidate.partnerCount > 0 || candidate.usage >= PickerRanking::minUsage)
+                << "index " << *it << " is not eligible";
+            EXPECT_TRUE(suggested.insert(candidate.bundleID.value()).second)
+                << "index " << *it << " repeats an application";
+        }
+        EXPECT_TRUE(std::is_sorted(rest, result.order.end())) << "the rest keep list order";
+    }
 }
 
 } // namespace
